The tables that build the request form make the reader decode their entries. In the two debt grids, an empty caption is the marker that hides a column. In the identification frame, two rows carry an empty text, and their labels are then chosen by row number. The design of the entity boxes is a string of bare numbers and booleans. Adding a column or moving a row safely means knowing these conventions. Make the entries state their meaning themselves. The form must look and behave exactly as it does now, including captions, column order, hidden columns and box limits.

The trouble in these lines is not a wrong result but where the meaning is kept. A debt grid entry such as `{"", "cod_tri"}` says nothing about being hidden. The reader learns that from the comment above `ColumnaDeuda`, and the program acts on it in two other places.

The first is `Columnas`, which converts the caption to a `QString` and, when `isEmpty()` is true, puts the field name in its place. The second is `DisponeColumnas`, which looks at the same caption as a C string and compares its first character with `'\0'`. One fact is therefore tested twice, in two different ways, and a comment in `Columnas` has to explain that the substituted caption does not disturb the other test.

The identification frame repeats the pattern. Its `filas` table pairs a text with a control, but rows 3 and 5 hold an empty `QString()`. The loop then recognises those rows by number in a nested conditional and uses `lblFechaAcog` or `lblCorrel`. If someone inserted a row above the date, the numbers 3 and 5 would silently point at the wrong controls, and the rows with empty text would get blank labels.

`Diseno` is a milder case of the same habit. `{2, false, 3, true}` is correct, but nobody can tell from it that 3 is a maximum length and that `true` means visible. Only the struct definition a few lines above gives the order of the members, and two of those members are booleans that could be swapped without the compiler objecting.

For the grids I add a `bOculta` member to `ColumnaDeuda` and a small constexpr helper, `Oculta`, which takes just the field name. It fills both caption and field with that name and sets the flag. The captioned rows keep their present aggregate form, because `{"Monto acogido", "mto_act_c", kDerecha}` already reads well, and the new member defaults to false for them.

Storing the field name as the caption inside the entry is what lets `Columnas` shrink. Today `{"", "cod_tri"}` gives a model column with caption `cod_tri` and field `cod_tri`, after the substitution. `Oculta("cod_tri")` holds those two values from the start, so `Columnas` only converts them and the resulting column is the same. `DisponeColumnas` then hides it because `bOculta` is true, where before it hid it because the caption began with the terminator.

The field `ind_acog` is the case worth checking by hand, because the first grid has it twice. At position 13 it becomes `Oculta("ind_acog")`, hidden and captioned with its field name. At position 24 it stays `{"Acoge deuda", "ind_acog", kCentro}`, shown and centred. This also rules out a separate list of hidden field names, since such a list could not tell the two entries apart.

I considered leaving the empty caption in place and wrapping the test in one predicate. That would remove the duplicated check, but the tables would still need a comment to be understood, and `Columnas` would still have to substitute the name. A `std::optional` caption has the same drawback, because the absence of a caption would go on meaning that the column is hidden.

Position matters as much as content here. An entry's index is its model column, so each hidden entry has to stay exactly where it is, with its spelling and capitals intact. `GrillaRecordset` binds columns to record set fields by name, and the form reads a grid's current row by field name as well. I therefore keep names such as `Cod_For` and `Mto_int_cap_c` character for character, and I keep the order of `ind_valor` and `ind_deuda_dj` in the second grid.

For the identification frame, the table can pair the label itself with its control. Rows 3 and 5 then name `lblFechaAcog` and `lblCorrel` directly, and the other four rows create their label through a local lambda, with `Frame_Identificacion` as parent as today. The loop no longer needs to know any row by number. `R.U.C.` still lands in row 0 beside `cboNumdoc`, and the date label still lands in row 3 beside `mkeFechaAcog`.

One small difference is that those four labels now come into being just before the `QGridLayout` rather than inside its loop. Their order among themselves is the same, since a braced list is evaluated from left to right. They already had the frame as parent before being placed, so the layout receives them in the same way. A label takes no keyboard focus by default, so the tab order is not affected either.

For the boxes, `DisenoCasilla` gets defaults that describe the ordinary box: grey, without a length limit and visible. The cases then name only what departs from that. `Diseno(2)` gives row 2, not white, length 3 and visible under the present lines, and `{.nFila = 2, .nLargo = 3}` gives the same four values. `Diseno(4)` falls to the default case and still gives row 4, grey, no limit and visible, while `Diseno(8)` differs from it only in its row and in being invisible. I leave `nFila` without a default, so that every case goes on stating its row. The designated initialisers need C++20, which the file already requires through `std::span`.

Some comments have to follow. The ones that speak of captioned columns mean the shown ones, and once a hidden entry carries a caption that wording misleads. So the notes on both tables, the heading of the column adjuster and the remark in `DisponeColumnas` should speak of shown and hidden columns. The two counts, 7 shown columns in the first grid and 8 in the second, stay as they are.

A test should pin the visible contract rather than the tables. For each grid it can compare the horizontal header text and `isColumnHidden` for every model column with the expected list, including positions 13 and 24 of the first grid. For the identification frame it can check that the grid layout holds `lblFechaAcog` in row 3 and `lblCorrel` in row 5, and that the other rows show their texts. For the boxes, the maximum length, enabled state and hidden state at positions 1, 2, 7 and 8, plus one ordinary position, cover every branch of `Diseno`. All of these checks should hold both before and after the change.

@@ -62,21 +62,21 @@
 struct DisenoCasilla {
     // The row within the frame, which is also the index of its label in kFilasCasillas.
     int nFila;
-    bool bBlanca;  // white and enabled; otherwise grey and disabled
-    int nLargo;    // maximum length, 0 for none
-    bool bVisible;
+    bool bBlanca = false; // white and enabled; otherwise grey and disabled
+    int nLargo = 0;       // maximum length, 0 for none
+    bool bVisible = true;
 };
-// The argument is a box's position in its frame, from 0 to 8, not the box number. Positions 0 and
-// 3 to 6 are grey, disabled and unlimited in length. Position 7 allows 15 characters, the width of
-// the formatted initial instalment.
+// The argument is a box's position in its frame, from 0 to 8, not the box number. Each case names
+// only what departs from the defaults, so positions 0 and 3 to 6 are grey, disabled and unlimited
+// in length. Position 7 allows 15 characters, the width of the formatted initial instalment.
 DisenoCasilla Diseno(int nDesplazamiento)
 {
     switch (nDesplazamiento) {
-    case 1: return {1, true, 1, true};  // payment modality
-    case 2: return {2, false, 3, true}; // months of deferral
-    case 7: return {7, true, 15, true}; // initial instalment
-    case 8: return {8, false, 0, false}; // first box of the second block
-    default: return {nDesplazamiento, false, 0, true};
+    case 1: return {.nFila = 1, .bBlanca = true, .nLargo = 1};  // payment modality
+    case 2: return {.nFila = 2, .nLargo = 3};                   // months of deferral
+    case 7: return {.nFila = 7, .bBlanca = true, .nLargo = 15}; // initial instalment
+    case 8: return {.nFila = 8, .bVisible = false};             // first box of the second block
+    default: return {.nFila = nDesplazamiento};
     }
 }
 
@@ -85,22 +85,28 @@
 // The space above the first row, left for the frame's column caption at y 16.
 constexpr int kTopeFilas = 40;
 
-// Grid columns, in grid order: caption (empty when the field's name is the
-// caption, and the column is hidden), field, alignment and whether it is a
-// description, which alone is cut when the grid is too narrow.
+// Grid columns, in grid order: caption, field, alignment, whether it is a
+// description, which alone is cut when the grid is too narrow, and whether
+// it is hidden.
 constexpr Qt::Alignment kIzquierda = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentro = Qt::AlignCenter;
 constexpr bool kDescripcion = true;
-// Defaults are left alignment and no description.
+// Defaults are left alignment, no description and not hidden.
 struct ColumnaDeuda {
     const char* sTitulo;
     const char* sCampo;
     Qt::Alignment nAlineacion = kIzquierda;
     bool bDescripcion = false;
+    bool bOculta = false;
 };
+// A hidden column, whose caption in the model is its field's name.
+constexpr ColumnaDeuda Oculta(const char* sCampo)
+{
+    return {.sTitulo = sCampo, .sCampo = sCampo, .bOculta = true};
+}
 // Each entry's position is its model column, because Columnas builds the model and DisponeColumnas
-// hides columns from the same table. Only the 7 captioned columns are shown. ind_acog appears
+// hides columns from the same table. Only 7 of the columns are shown. ind_acog appears
 // twice: hidden at 13 and shown as "Acoge deuda" at 24.
 const std::array<ColumnaDeuda, 29> kColumnasGrilla1 = {{
     {"Periodo", "per_doc", kCentro},
@@ -109,14 +115,14 @@
     {"Número de resolución", "num_doc"},
     {"Deuda a acogerse", "mto_act_s", kDerecha},
     {"Monto acogido", "mto_act_c", kDerecha},
-    {"", "cod_tri"}, {"", "Cod_For"}, {"", "Cod_Tip_doc"}, {"", "fec_des_deu"}, {"", "mto_tributo_s"},
-    {"", "mto_int_cap_s"}, {"", "mto_int_s"}, {"", "ind_acog"}, {"", "ind_conf"}, {"", "mto_tributo_c"},
-    {"", "Mto_int_cap_c"}, {"", "Mto_int_c"}, {"", "Cod_Tri_Aso"}, {"", "ind_ver_deu"}, {"", "Cod_for_dj"},
-    {"", "Num_ord_dj"}, {"", "ind_tip_deu"}, {"", "Num_pro"},
+    Oculta("cod_tri"), Oculta("Cod_For"), Oculta("Cod_Tip_doc"), Oculta("fec_des_deu"), Oculta("mto_tributo_s"),
+    Oculta("mto_int_cap_s"), Oculta("mto_int_s"), Oculta("ind_acog"), Oculta("ind_conf"), Oculta("mto_tributo_c"),
+    Oculta("Mto_int_cap_c"), Oculta("Mto_int_c"), Oculta("Cod_Tri_Aso"), Oculta("ind_ver_deu"), Oculta("Cod_for_dj"),
+    Oculta("Num_ord_dj"), Oculta("ind_tip_deu"), Oculta("Num_pro"),
     {"Acoge deuda", "ind_acog", kCentro},
-    {"", "ind_impugnado"}, {"", "num_cuo"}, {"", "ind_deuda_dj"}, {"", "ind_valor"},
+    Oculta("ind_impugnado"), Oculta("num_cuo"), Oculta("ind_deuda_dj"), Oculta("ind_valor"),
 }};
-// 26 columns, 8 of them captioned. "Tributo adeudado" captions both mto_act_s and mto_tributo_c.
+// 26 columns, 8 of them shown. "Tributo adeudado" captions both mto_act_s and mto_tributo_c.
 // Here ind_valor comes before ind_deuda_dj, and num_cuo is last.
 const std::array<ColumnaDeuda, 26> kColumnasGrilla2 = {{
     {"Periodo", "per_doc", kCentro},
@@ -125,11 +131,11 @@
     {"Nº de resolución", "num_doc"},
     {"Tributo adeudado", "mto_act_s", kDerecha},
     {"Monto acogido", "mto_act_c", kDerecha},
-    {"", "cod_tri"}, {"", "Cod_For"}, {"", "Cod_Tip_doc"}, {"", "fec_des_deu"}, {"", "mto_tributo_s"},
-    {"", "mto_int_cap_s"}, {"", "mto_int_s"}, {"", "ind_acog"}, {"", "ind_conf"},
+    Oculta("cod_tri"), Oculta("Cod_For"), Oculta("Cod_Tip_doc"), Oculta("fec_des_deu"), Oculta("mto_tributo_s"),
+    Oculta("mto_int_cap_s"), Oculta("mto_int_s"), Oculta("ind_acog"), Oculta("ind_conf"),
     {"Tributo adeudado", "mto_tributo_c", kDerecha},
-    {"", "Mto_int_cap_c"}, {"", "Mto_int_c"}, {"", "Cod_Tri_Aso"}, {"", "ind_ver_deu"}, {"", "Cod_for_dj"},
-    {"", "Num_ord_dj"}, {"", "ind_tip_deu"}, {"", "ind_valor"}, {"", "ind_deuda_dj"},
+    Oculta("Mto_int_cap_c"), Oculta("Mto_int_c"), Oculta("Cod_Tri_Aso"), Oculta("ind_ver_deu"), Oculta("Cod_for_dj"),
+    Oculta("Num_ord_dj"), Oculta("ind_tip_deu"), Oculta("ind_valor"), Oculta("ind_deuda_dj"),
     {"Tipo de Deuda", "num_cuo", kCentro},
 }};
 
@@ -137,17 +143,12 @@
 QList<ColumnaGrilla> Columnas(const std::array<ColumnaDeuda, N>& tabla)
 {
     QList<ColumnaGrilla> columnas;
-    for (const ColumnaDeuda& columna : tabla) {
-        const QString sCampo = QString::fromUtf8(columna.sCampo);
-        const QString sTitulo = QString::fromUtf8(columna.sTitulo);
-        // A hidden column gets its field name as its model caption. DisponeColumnas still hides
-        // it, because it tests the table's empty caption, not this one.
-        columnas.append({sTitulo.isEmpty() ? sCampo : sTitulo, sCampo, columna.nAlineacion});
-    }
+    for (const ColumnaDeuda& columna : tabla)
+        columnas.append({QString::fromUtf8(columna.sTitulo), QString::fromUtf8(columna.sCampo), columna.nAlineacion});
     return columnas;
 }
 
-// Fits a grid's captioned columns whenever its rows are loaded or its width
+// Fits a grid's shown columns whenever its rows are loaded or its width
 // changes. A column is as wide as its widest cell and never narrower than
 // the longest word of its caption; the descriptions share what the others
 // leave, the narrowest first, whole when an even share holds it. A column
@@ -315,15 +316,15 @@
 // dragging the edge of its heading.
 void DisponeColumnas(QTableView& grilla, std::span<const ColumnaDeuda> tabla)
 {
-    // Captions wrap instead of being elided, and the user can drag column edges. A column is
-    // hidden where its table caption is empty.
+    // Captions wrap instead of being elided, and the user can drag column edges. The table says
+    // which columns are hidden.
     QHeaderView& cabecera = *grilla.horizontalHeader();
     cabecera.setHighlightSections(false);
     cabecera.setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
     cabecera.setTextElideMode(Qt::ElideNone);
     cabecera.setSectionResizeMode(QHeaderView::Interactive);
     for (int nColumna = 0; nColumna < int(tabla.size()); ++nColumna)
-        grilla.setColumnHidden(nColumna, *tabla[nColumna].sTitulo == '\0');
+        grilla.setColumnHidden(nColumna, tabla[nColumna].bOculta);
     // Created after hiding, so its first fit already skips hidden columns. The grid, as parent,
     // owns it.
     new AjusteColumnas(grilla, tabla);
@@ -404,22 +405,22 @@
     lblFechaAcog = Crea<QLabel>(Frame_Identificacion, QStringLiteral("lblFechaAcog"),
                                 QStringLiteral("Fecha de actualización"));
     lblCorrel = Crea<QLabel>(Frame_Identificacion, QStringLiteral("lblCorrel"), QStringLiteral("Correlativo"));
-    const std::array<std::pair<QString, QWidget*>, 6> filas = {{
-        {QStringLiteral("R.U.C."), cboNumdoc},
-        {QStringLiteral("Razón social"), txtRazon},
-        {QStringLiteral("Teléfono"), txtTelefono},
-        {QString(), mkeFechaAcog},
-        {QStringLiteral("Entidad"), TxtEntidad},
-        {QString(), txtCorrel},
+    // A label that the form keeps no member for.
+    auto etiqueta = [Frame_Identificacion](const QString& sTexto) {
+        return new QLabel(sTexto, Frame_Identificacion);
+    };
+    // Each row's label and control, from the top.
+    const std::array<std::pair<QLabel*, QWidget*>, 6> filas = {{
+        {etiqueta(QStringLiteral("R.U.C.")), cboNumdoc},
+        {etiqueta(QStringLiteral("Razón social")), txtRazon},
+        {etiqueta(QStringLiteral("Teléfono")), txtTelefono},
+        {lblFechaAcog, mkeFechaAcog},
+        {etiqueta(QStringLiteral("Entidad")), TxtEntidad},
+        {lblCorrel, txtCorrel},
     }};
     auto* rejilla = new QGridLayout(Frame_Identificacion);
     for (int nFila = 0; nFila < int(filas.size()); ++nFila) {
-        // Rows 3 and 5 use the member labels lblFechaAcog and lblCorrel, which is why their
-        // entries carry no text. The other rows get unnamed labels from filas.
-        QWidget* etiqueta = nFila == 3 ? lblFechaAcog
-            : nFila == 5               ? lblCorrel
-                                       : new QLabel(filas[nFila].first, Frame_Identificacion);
-        rejilla->addWidget(etiqueta, nFila, 0);
+        rejilla->addWidget(filas[nFila].first, nFila, 0);
         rejilla->addWidget(filas[nFila].second, nFila, 1, Qt::AlignLeft);
     }
     cboNumdoc->setMinimumWidth(420);
